A stored contact group whose entry has no "name" is listed under its id, but deleting by that same name removes nothing. Listing and deletion each read the stored entry by their own rules. Both should understand an entry the same way, so that a group can be deleted by the name it is listed under.

A contact list that is not a list also ends reading with an error that names the key but not the group. That error should also give the group's id, so the operator can find the broken entry. The stored form stays as it is.

The fault I start from is a disagreement between two readers of the same stored entry. `get_group` builds a group with the entry's "name" if that key is present, and otherwise with the id. `delete_` asks `member_or_null(entry, "name")` instead, which is null when the key is absent. So a nameless entry has one name when it is read and no name at all when it is to be removed.

Take a mapping with one entry under the id "ops", holding "type": "user_defined" and "sms": ["100"] but no "name". Under the present lines `get_group` returns a group whose name is "ops". `delete_("ops")` then compares null with "ops" through `host::py_equal`, which calls values of different kinds unequal. `name_matches` is false, nothing goes into `doomed`, and the call returns without an error.

That silence is the worst part, because the caller has no way to tell that the name it was given for the group did not match. The groups dialog also checks `is_name_exist` on a typed name. That check builds on `get_groups`, so "ops" probably counts as taken there while the group that takes it cannot be deleted by name.

The second weakness is in `add_all`. It knows the set and the key, but not which entry it is reading, so its message for a malformed "sms" is "contact list 'sms' is no list". `get_groups` walks the whole mapping and lets that exception through, so one broken entry ends the listing and the message does not say which one. With ids that are random UUIDs for new groups, searching the configuration by hand is tedious.

Both weaknesses have the same cause. What an entry's keys mean is spread over `get_group`, `delete_`, `add_all` and `text_equal`, and each of them holds only a part. I could replace the null in `delete_` with the id and pass an id into `add_all`, and that would cure the symptoms. The rule for a missing name would then be written twice, though, and the next change to one copy could separate them again.

I therefore introduce `StoredGroup`, a small class in the anonymous namespace that holds an entry and its id. It answers `name()`, `type()` and `has_type()`, and it fills the contact sets of a `Group` with `add_contacts()`. `get_group` and `delete_` both construct one, so the fallback from name to id exists in a single function. The constructor goes through `entry_at`, so a missing id and an entry that is no mapping still throw the same `KeyError` as before.

With this in place, `delete_("ops")` on the example compares `stored.name()`, which is "ops", with the requested name. They are equal, the type matches, and the id goes into `doomed`. For a group stored under "ops" with the name "Night", `delete_("ops")` still matches nothing, because the id stands in only when the "name" key is absent.

An explicit null needs care. If the entry has "name": null, `isMember` finds the key and `get_group` takes the null as the name today. I keep that, because turning it into the id would change what readers get. Passing null to `delete_` still means every user-defined group, since `group_name.isNull()` is tested first and does not depend on the stored name at all.

One consequence deserves a thought. If a nameless entry is stored under "ops" and another group is named "ops", `delete_("ops")` now removes both, whereas today it removes only the named one. I consider that right, because both carry the name "ops" when they are read, and deletion by name already removes every user-defined group that matches.

The type check keeps its meaning. Today `get_group` tests `type.isString()` before comparing, and `delete_` uses `text_equal`, which needs texts on both sides. `has_type` does the same for both callers: a missing, null or numeric type matches no text. In `get_group` the test still comes before the contact lists are read, so a malformed list in a group of another type continues to raise nothing.

For the contact sets I add a short table, `CONTACT_FIELDS`, that pairs each stored key with the `Group` member it belongs to. `serialize` and `add_contacts` both loop over it, so the pairing of "sms" with `phone`, which is not obvious from the names, is written once instead of once for writing and once for reading. The table keeps the order "sms", "email", "trap", "inform". When two lists are malformed, the first one in that order is therefore still the one reported.

The malformed list still throws `KeyError`, and only its text grows. For "sms": "100" under the id "ops", the present message is "contact list 'sms' is no list", and the new one is "contact list 'sms' of group 'ops' is no list". I considered skipping such a group in `get_groups`, but then an operator would see a listing that lacks a group without any hint. The header also says that errors reach the caller, so I leave the listing strict and make the error useful.

`StoredGroup` keeps references, not copies, so lifetimes matter. In `get_group` the local `read` is declared before the branch and outlives `stored`, and when the caller passes a mapping, that mapping lives at least as long as the call. In `delete_` the object exists for one pass of the loop, and removals happen in a second loop after all ids are gathered. No reference points at a removed entry, and an entry that is no mapping still throws before anything is removed.

A test should store a user-defined entry without a "name", check that `get_groups` gives its id as the name, and check that `delete_` with that id removes it. Beside it belongs a named group whose id is passed to `delete_` and which must survive, and a nameless entry of another type that must survive too. A further case should give one entry a text where "sms" belongs and check that the `KeyError` text contains the id. A `save` of a group with different members in all four sets, followed by a check of the list stored under each key, would catch a wrong pairing in the table, which a round trip through `save` and `get_group` would not, since both use the same table.

@@ -1,9 +1,10 @@
 /*
  * Turns stored group entries into Group objects and back, and builds the one-line text that stands
- * for a group in menus. Reads go from config_manager through entry_at, which insists on a mapping,
- * to get_group, which filters by type before it fills the contact sets; get_groups and
- * is_name_exist build on that path. Changes edit the mapping inside write_block, so a Group
- * obtained here is a detached copy that reaches the store only through save.
+ * for a group in menus. Reads go from config_manager through StoredGroup, which says what the keys
+ * of an entry mean, to get_group, which filters by type before it fills the contact sets;
+ * get_groups and is_name_exist build on that path, and delete_ picks its groups through StoredGroup
+ * too. Changes edit the mapping inside write_block, so a Group obtained here is a detached copy
+ * that reaches the store only through save.
  */
 #include "scripts/stuff/groups.h"
 
@@ -23,19 +24,19 @@
   return list;
 }
 
-// An absent key leaves the set as it is, but a key holding anything other than a list, null
-// included, throws KeyError. Repeated members collapse in the set.
-void add_all(ContactSet& set, const Json::Value& entry, const char* key) {
-  if (!entry.isMember(key)) return;
-  const Json::Value& list = entry[key];
-  if (!list.isArray()) throw KeyError(std::string("contact list '") + key + "' is no list");
-  for (const Json::Value& v : list) set.insert(host::py_str(v));
-}
-
-// The entry's member `key`, null when absent.
-Json::Value member_or_null(const Json::Value& entry, const char* key) {
-  return entry.isMember(key) ? entry[key] : Json::Value();
-}
+// A contact set of a group and the key its list is stored under.
+struct ContactField {
+  const char* key;
+  ContactSet Group::*set;
+};
+
+// Reading follows this order, so of several malformed lists the first one here is reported.
+constexpr ContactField CONTACT_FIELDS[] = {
+    {"sms", &Group::phone},
+    {"email", &Group::email},
+    {"trap", &Group::snmp_trap},
+    {"inform", &Group::snmp_inform},
+};
 
 // The returned reference points into `mapping`, so the caller must keep that value alive while
 // using the entry.
@@ -46,20 +47,56 @@
   return entry;
 }
 
-// A null or numeric value equals no text, so delete_ passes over entries without a type.
-bool text_equal(const Json::Value& a, const Json::Value& b) {
-  return a.isString() && b.isString() && a.asString() == b.asString();
-}
+// One stored group entry with its id, and what the entry's keys mean for reading and deleting
+// alike. It refers into the mapping and to the id it was made from, so the caller must keep both
+// alive while using it.
+class StoredGroup {
+ public:
+  // Throws KeyError when nothing is stored under `id` or the entry is no mapping.
+  StoredGroup(const Json::Value& mapping, const std::string& id)
+      : id_(id), entry_(entry_at(mapping, id)) {}
+
+  // The id stands in only when the key is absent; a stored null is returned as it is.
+  Json::Value name() const {
+    return entry_.isMember("name") ? entry_["name"] : Json::Value(id_);
+  }
+
+  // The stored type, null when absent.
+  Json::Value type() const {
+    return entry_.isMember("type") ? entry_["type"] : Json::Value();
+  }
+
+  // A missing, null or numeric type equals no text, so such an entry matches no type.
+  bool has_type(const std::string& wanted) const {
+    const Json::Value stored = type();
+    return stored.isString() && stored.asString() == wanted;
+  }
+
+  void add_contacts(Group& group) const {
+    for (const ContactField& field : CONTACT_FIELDS) add_list(group.*field.set, field.key);
+  }
+
+ private:
+  // An absent key leaves the set as it is, but a key holding anything other than a list, null
+  // included, throws KeyError. Repeated members collapse in the set.
+  void add_list(ContactSet& set, const char* key) const {
+    if (!entry_.isMember(key)) return;
+    const Json::Value& list = entry_[key];
+    if (!list.isArray())
+      throw KeyError(std::string("contact list '") + key + "' of group '" + id_ + "' is no list");
+    for (const Json::Value& v : list) set.insert(host::py_str(v));
+  }
+
+  const std::string& id_;
+  const Json::Value& entry_;
+};
 
 }  // namespace
 
 Json::Value Group::serialize() const {
   Json::Value e(Json::objectValue);
   e["name"] = name;
-  e["sms"] = list_of(phone);
-  e["email"] = list_of(email);
-  e["trap"] = list_of(snmp_trap);
-  e["inform"] = list_of(snmp_inform);
+  for (const ContactField& field : CONTACT_FIELDS) e[field.key] = list_of(this->*field.set);
   e["type"] = type;
   return e;
 }
@@ -98,27 +135,21 @@
 
 std::unique_ptr<Group> Groups::get_group(const std::string& id_, const Json::Value* groups_config,
                                          const Types& types) {
-  // Declared outside the branch because `entry` refers into it until the function returns.
+  // Declared outside the branch because `stored` refers into it until the function returns.
   Json::Value read;
   if (!groups_config) {
     read = get_config();
     groups_config = &read;
   }
-  const Json::Value& entry = entry_at(*groups_config, id_);
-  const Json::Value type = member_or_null(entry, "type");
-  const bool accepted = std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-    return type.isString() && type.asString() == t;
-  });
+  const StoredGroup stored(*groups_config, id_);
+  const bool accepted = std::any_of(types.begin(), types.end(),
+                                    [&](const std::string& t) { return stored.has_type(t); });
   // Leaving before the contact lists are read means a malformed list in a group of another type
   // raises nothing. A missing or non-text type is never accepted.
   if (!accepted) return nullptr;
-  auto group = std::make_unique<Group>(
-      create_group(id_, entry.isMember("name") ? entry["name"] : Json::Value(id_)));
-  add_all(group->phone, entry, "sms");
-  add_all(group->email, entry, "email");
-  add_all(group->snmp_trap, entry, "trap");
-  add_all(group->snmp_inform, entry, "inform");
-  group->type = type;
+  auto group = std::make_unique<Group>(create_group(id_, stored.name()));
+  stored.add_contacts(*group);
+  group->type = stored.type();
   return group;
 }
 
@@ -127,7 +158,8 @@
   std::vector<Group> groups;
   if (!mapping.isObject()) return groups;
   // Handing over `mapping` keeps the listing to one read and one consistent state. An entry that
-  // is no mapping ends the whole listing with KeyError; it is not skipped.
+  // is no mapping, or a listed group's contact list that is no list, ends the whole listing with a
+  // KeyError that gives the id; it is not skipped.
   for (const std::string& id : mapping.getMemberNames()) {
     std::unique_ptr<Group> g = get_group(id, &mapping);
     if (g) groups.push_back(std::move(*g));
@@ -159,11 +191,10 @@
     // removed from `mapping`.
     std::vector<std::string> doomed;
     for (const std::string& id : mapping.getMemberNames()) {
-      const Json::Value& entry = entry_at(mapping, id);
-      const bool name_matches =
-          group_name.isNull() || host::py_equal(member_or_null(entry, "name"), group_name);
-      if (name_matches && text_equal(member_or_null(entry, "type"), "user_defined"))
-        doomed.push_back(id);
+      const StoredGroup stored(mapping, id);
+      // The same name get_group gives, so an entry without one is deleted by its id.
+      const bool name_matches = group_name.isNull() || host::py_equal(stored.name(), group_name);
+      if (name_matches && stored.has_type("user_defined")) doomed.push_back(id);
     }
     for (const std::string& id : doomed) mapping.removeMember(id);
   });
